FakeRequest gives DELETE, PUT and even a lowercase "post" the method number of GET, so a unit test cannot catch code that wrongly serves such a request as a GET. The standard HTTP methods should carry their own httpd numbers, and an unrecognised name should count as invalid.

The constructor derives `request.method_number` from a single `strcmp` against "POST", and everything else falls through to `M_GET`. `request.method` still holds the real name, so the two fields contradict each other: `FakeRequest("DELETE", "/a")` yields a method of "DELETE" with the number `M_GET`. Code that branches on `method_number`, as httpd modules commonly do, would take its GET path for that request. A test that expects a refusal would then fail for the wrong reason, and a test that only looks for a normal answer would pass when it should not.

I want the number to follow from the name. A small table from method name to number, placed next to `registry` in the anonymous namespace, does this more clearly than a longer chain of conditionals in the constructor. httpd has its own lookup for this, but these doubles exist so that the code runs without the server, so depending on another server function would only create one more thing to replace. The `M_` constants are macros from the httpd headers and need nothing at link time.

HEAD needs care: it has to stay on `M_GET`, because `header_only` is what tells it apart, so it gets an explicit entry in the table. The lookup stays case-sensitive, which means "post" now becomes `M_INVALID` instead of `M_GET`. An extension method such as "PROPFIND" also becomes `M_INVALID`. That is not the number httpd has for it, but it no longer passes for a GET, and a test that needs the exact number can still set the field itself.

With the new lookup, "DELETE" gives `M_DELETE` and "PUT" gives `M_PUT`, while "GET", "HEAD" and "POST" give what they give today. The fuzz targets that build POST requests therefore see no difference. A test should pin down "DELETE", "HEAD" together with `header_only`, and "post". Any existing test that builds a request with another method still has to be checked, though it probably expects a refusal, which the correct number only makes more likely.

@@ -77,6 +77,19 @@
 
 namespace {
 std::map<const request_rec*, FakeRequest*> registry;
+
+// The number for a method name, compared case-sensitively. A name not listed here gets M_INVALID,
+// so it never passes for a GET.
+int method_number_of(const char* method)
+{
+    static const std::map<std::string, int> numbers = {
+        {"GET", M_GET},         {"HEAD", M_GET},     {"POST", M_POST},
+        {"PUT", M_PUT},         {"DELETE", M_DELETE}, {"CONNECT", M_CONNECT},
+        {"OPTIONS", M_OPTIONS}, {"TRACE", M_TRACE},  {"PATCH", M_PATCH},
+    };
+    auto it = numbers.find(method);
+    return it == numbers.end() ? M_INVALID : it->second;
+}
 }  // namespace
 
 FakeRequest* fake(const request_rec* r)
@@ -111,9 +124,8 @@
     request.connection = &connection;
     request.server = &server;
     request.method = apr_pstrdup(pool, method);
-    // The comparison is case-sensitive and knows only POST: "post", "DELETE" and "HEAD" all get
-    // M_GET, HEAD being told apart by header_only.
-    request.method_number = strcmp(method, "POST") == 0 ? M_POST : M_GET;
+    // HEAD shares M_GET with GET and is told apart by header_only.
+    request.method_number = method_number_of(method);
     request.header_only = strcmp(method, "HEAD") == 0;
     request.status = HTTP_OK;
     request.headers_in = apr_table_make(pool, 8);
